When the start-up screen has an ad, its countdown disc and tap hint already lie over the logo before the ad can be seen, and the disc has no number on it yet. Later the numbers replace each other abruptly, and a tap on the hint gives no sign of its own. Please let the countdown and the hint arrive together with the ad, make each new number noticeable, and let the hint visibly react to a tap that closes the screen. Timing, tap handling, reporting and the resting positions of the views must stay as they are.

At the end of viewDidLoad() only one view is animated when there is an ad: m_bgImageView, the logo. It waits backgroundFadeDelay, which is 1.0 second, and then loses its opacity over backgroundFadeDuration, which is 0.4 seconds. The countdown and the tap hint take no part in this. buildViews() puts them above both the ad and the logo, so once they are unhidden they are drawn over the opaque logo.

The countdown looks worst during that wait. Its backing, m_durationImageBackView, gets its picture when it is built, while m_durationImageView gets a number in durationTimer(). The first call to durationTimer() probably comes one countdownDelay after the screen appears, so for about a second the user sees an empty disc on a logo, next to a hint to tap something that is not there yet.

The two other weaknesses have the same character. durationTimer() swaps one picture for the next in place, so a change from 3 to 2 is easy to miss. The tap hint is a plain picture, and the button that receives the touch is invisible, so nothing at the spot of the touch responds. The user only sees the whole page start to fade.

I want the logo, the countdown and the hint to be driven by one animation. If I gave the controls a second animation with the same delay and duration, the two could drift apart as soon as somebody tuned one of them. A single block that sets the logo to alpha 0 and the controls to alpha 1 keeps them in step, and it reuses the two existing constants. The ad therefore becomes visible at the same moment as today.

The obvious alternative is to keep the controls hidden and unhide them when the logo has gone. That needs a delayed callback, and it would also change which views react to a touch in the meantime. UIView's setters take their final values inside the animation block, before the call returns. With alpha, the controls count as visible for hit testing at once, exactly as now, and only their drawn appearance lags behind. I leave m_tapButton out of the fade altogether, because it draws nothing.

Because the block runs before the animate call returns, it can capture by reference. The present code holds the logo through a weak pointer inside the block, which is harmless but unnecessary for a block that is not kept. The completion is nullptr, so no other closure could outlive the call either.

For the hint I add a small upward movement. On a 320 by 480 screen it rests at 85 across and 408 down. Under the new code it starts at 420 and rises the 12 points of tapHintRise while it fades in. It is 32 high, so its lower edge starts at 452 and stays on the screen. Its final frame is the one it had before the animation, read from the view and not computed a second time.

For the number I animate the frame and leave the alpha alone. The first tick probably falls close to the start of the entrance, which is fading the number's alpha at that time. Two animations on the same property of the same view would compete, whereas a frame animation and an alpha animation can overlap safely. Each number starts at one and a half times its size and shrinks onto the disc within 0.25 seconds, well inside the one second between ticks.

In numbers, the disc on a 320 wide screen is at 270, 30 and measures 36 by 36. Today the picture for 3 appears in that frame and is replaced there by 2. With the change, every number starts in a frame at 261, 21 of 54 by 54, whose right edge is at 315, so it still fits on the screen. It then comes to rest at 270, 30. I take the resting frame from m_durationImageBackView, because the requirement is that the number sits on its backing wherever that is.

The reaction to a tap belongs in buttonPressed(), since closeWithAnimation() also serves the end of the countdown and the case without an ad. Today buttonPressed() has two separate endings, one for the bundled ad and one for the server ad. I turn them into one path: the server ad does its checks, sets m_isAdvertisementTapped and cancels the tick, then both kinds of ad press the hint in and close. The order that matters is kept, because the flag is still set before closeWithAnimation() reads it. The bundled ad still leaves the flag false.

The hint shrinks to nine tenths about its centre. From 150 by 32 at 85, 408 it goes to 135 by 28.8 at 92.5, 409.6. This takes 0.15 seconds and runs while the page fades, so the close is not delayed.

Two conditions guard that reaction. A tap may arrive while the page is already closing, and closeWithAnimation() acts once, so such a tap achieves nothing and the hint should not pretend otherwise. The check on m_closing also keeps repeated taps on the bundled ad from shrinking the hint from 135 to 121.5 and further. The check on isViewLoaded() matters because buttonPressed() is public and the bundled branch does not touch any of the image views today, so a call before the view is loaded must not start to dereference m_tapImageView. I do not return early when m_closing is set, because a late tap on a server ad sets m_isAdvertisementTapped today, and that is readable from outside.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace that work on views passed to them. They need no state of the controller. The comments in buildViews() need attention as well: the one on the order should say why the controls are not seen over the logo, and the one on the number's frame should describe a resting place, because the number is briefly larger after a tick.

Tests can rely on the final values, which are set as soon as the animate calls return. After loading with an ad, the logo's alpha should be 0, the alphas of the hint and both countdown views should be 1, and the hint should be at its usual frame. After durationTimer() the number's frame should equal that of its backing. After buttonPressed() the hint should be 135 wide, and a further call should leave it at that width. The intermediate positions can only be judged with a real animator in a window, so those are worth a look by eye.

@@ -5,6 +5,10 @@
  * once. The countdown's end, a tap and the case without an ad meet in closeWithAnimation(), which
  * acts once, shows the app, fades this view and has the app delegate release it. A server ad is
  * shown only if its picture is already cached; otherwise it is fetched for later.
+ *
+ * The countdown and the tap hint arrive with the ad, as the logo fades. Each new number starts
+ * large and settles on its disc, and the hint gives way under a tap. All of this is decoration:
+ * the views hold their final values at once, and nothing waits for an animation to end.
  */
 #include "shell/WelcomeViewController.h"
 
@@ -35,6 +39,16 @@
 constexpr double backgroundFadeDuration = 0.4;
 constexpr CGSize countdownSize { 36, 36 };
 constexpr CGSize tapHintSize { 150, 32 };
+// How far below its place the tap hint starts when it comes in with the ad.
+constexpr CGFloat tapHintRise = 12;
+// A new number starts this much larger than its disc. At 1.5 it is 54 wide and still ends 5
+// points short of the screen's right edge.
+constexpr CGFloat numberStartScale = 1.5;
+// Well below the delay between two ticks, so a number rests before the next one comes.
+constexpr double numberSettleDuration = 0.25;
+constexpr CGFloat pressedHintScale = 0.9;
+// Shorter than the page's fade, so the reaction is seen before the page is gone.
+constexpr double hintPressDuration = 0.15;
 
 // Returns a reference, so the case without custom data needs a string that outlives the call:
 // hence the static one.
@@ -44,6 +58,48 @@
     return ad.custom ? ad.custom->ad_url : none;
 }
 
+// The rectangle made larger or smaller by the factor, with its middle left in place.
+CGRect scaledAboutCenter(const CGRect& rect, CGFloat factor)
+{
+    CGFloat width = rect.size.width * factor;
+    CGFloat height = rect.size.height * factor;
+    CGFloat x = rect.origin.x + (rect.size.width - width) / 2;
+    CGFloat y = rect.origin.y + (rect.size.height - height) / 2;
+    return CGRectMake(x, y, width, height);
+}
+
+// Fades the logo out and the controls in, while the tap hint rises to its place. One animation
+// does it all, so the controls can't get out of step with the ad they belong to. The block runs
+// before the call returns, which makes the references safe.
+void bringInAd(UIView& logo, UIView& tapHint, const std::vector<std::shared_ptr<UIView>>& controls)
+{
+    CGRect rest = tapHint.frame();
+    tapHint.setFrame(CGRectMake(rest.origin.x, rest.origin.y + tapHintRise, rest.size.width, rest.size.height));
+    for (const auto& control : controls)
+        control->setAlpha(0);
+    UIView::animateWithDuration_delay_options_animations_completion(backgroundFadeDuration, backgroundFadeDelay, 0, [&] {
+        logo.setAlpha(0);
+        for (const auto& control : controls)
+            control->setAlpha(1);
+        tapHint.setFrame(rest);
+    }, nullptr);
+}
+
+// Lets a number that has just changed shrink onto its resting frame. Only the frame moves: the
+// alpha may still be fading in from bringInAd() when the first number comes.
+void settleNumber(UIView& number, const CGRect& rest)
+{
+    number.setFrame(scaledAboutCenter(rest, numberStartScale));
+    UIView::animateWithDuration_animations(numberSettleDuration, [&] { number.setFrame(rest); });
+}
+
+// The hint stays small afterwards, because the page is on its way out.
+void pressIn(UIView& tapHint)
+{
+    CGRect pressed = scaledAboutCenter(tapHint.frame(), pressedHintScale);
+    UIView::animateWithDuration_animations(hintPressDuration, [&] { tapHint.setFrame(pressed); });
+}
+
 std::string adTitle(const HyAd& ad)
 {
     return ad.custom ? ad.custom->ad_title : std::string();
@@ -52,7 +108,8 @@
 }
 
 // The order of adding matters: the logo's view covers the ad until it fades, and the countdown and
-// tap hint lie above both.
+// tap hint lie above both. They would show on the logo too, so bringInAd() keeps them transparent
+// until the logo goes.
 void WelcomeViewController::buildViews()
 {
     UIView& page = *view();
@@ -71,7 +128,8 @@
     page.addSubview(m_bgImageView);
 
     // Top right corner: on a screen 320 wide the left edge is 320 - 36 - 14 = 270. The number's
-    // view gets the same frame as its backing, so it sits exactly on it.
+    // view gets the same frame as its backing, and settleNumber() brings it back there after each
+    // change, so at rest it sits exactly on it.
     CGRect countdown = CGRectMake(bounds.size.width - countdownSize.width - 14, 30, countdownSize.width, countdownSize.height);
     m_durationImageBackView = std::make_shared<UIImageView>(countdown);
     m_durationImageBackView->setImage(UIImage::imageNamed("ShowDuration_bg"));
@@ -122,13 +180,9 @@
     // The logo stays opaque, and viewDidAppear() closes the screen.
     if (!m_haveToShowAdImage)
         return;
-    // The logo stands for 1.0 second and is gone at 1.4, uncovering the ad beneath. The weak
-    // pointer keeps the animation from holding the view.
-    std::weak_ptr<UIView> background = std::static_pointer_cast<UIView>(m_bgImageView);
-    UIView::animateWithDuration_delay_options_animations_completion(backgroundFadeDuration, backgroundFadeDelay, 0, [background] {
-        if (auto view = background.lock())
-            view->setAlpha(0);
-    }, nullptr);
+    // The logo stands for 1.0 second and is gone at 1.4, uncovering the ad beneath. The countdown
+    // and the hint come in over the same 0.4 seconds. The button is left out, as it draws nothing.
+    bringInAd(*m_bgImageView, *m_tapImageView, { m_tapImageView, m_durationImageView, m_durationImageBackView });
 }
 
 void WelcomeViewController::chooseServerAd()
@@ -256,6 +310,8 @@
 void WelcomeViewController::durationTimer()
 {
     m_durationImageView->setImage(UIImage::imageNamed("ShowDuration_" + std::to_string(m_adShowTime)));
+    // The disc never moves, so its frame is the number's resting place.
+    settleNumber(*m_durationImageView, m_durationImageBackView->frame());
     if (m_adShowTime < 1) {
         closeWithAnimation();
         return;
@@ -268,16 +324,18 @@
 {
     // The bundled ad has nothing to open: a tap merely skips it, and the tapped flag stays false
     // so that reportTap() isn't reached.
-    if (Config::isLocalAdHidden()) {
-        closeWithAnimation();
-        return;
+    if (!Config::isLocalAdHidden()) {
+        if (!m_effectiveAdvertisement || m_isAdvertisementTapped)
+            return;
+        // Set before closing, because closeWithAnimation() reads it to choose between the two
+        // endings. It also makes further taps do nothing.
+        m_isAdvertisementTapped = true;
+        cancelTick();
     }
-    if (!m_effectiveAdvertisement || m_isAdvertisementTapped)
-        return;
-    // Set before closing, because closeWithAnimation() reads it to choose between the two endings.
-    // It also makes further taps do nothing.
-    m_isAdvertisementTapped = true;
-    cancelTick();
+    // Once the page is closing a tap has no effect, so the hint doesn't react to it either. Without
+    // a loaded view there is no hint yet.
+    if (!m_closing && isViewLoaded())
+        pressIn(*m_tapImageView);
     closeWithAnimation();
 }
 
